The band panel tests pin down several behaviours on a single band. The knob read-outs are checked on the low band alone, a type choice on the high band alone and a mode choice on the low band alone. The snapshots leave the high band out. A control wired to a neighbouring band's parameter could therefore pass unnoticed, which in use means editing the wrong band. Please cover knob read-outs, type and mode choices and snapshots on all three bands. Also check that moving a knob changes its own parameter and no other.

A band panel is the same component built three times with a different band index, so the mistake most worth guarding against is a control that reads or writes another band's parameter. The tests I am looking at mostly cannot see that mistake. Most of them pick a band, prove the behaviour there, and say nothing about the other two.

The knob read-outs are the clearest case. KnobsReadTheirValuesInBothLanguages builds panel 0 only, and its comment gives the reason: the rows of kReadOuts carry whole low-band IDs such as "lo_fundir" and "lo_calor", and only that band has the SUB knob. The restriction therefore comes from how the table is written and not from the behaviour. The MELT, HEAT, EVEN/ODD and LEVEL knobs exist on every panel.

The menu choices have the same shape. The type test builds band 2 and chooses item 7. The mode test builds band 0 and chooses item 3. A type choice on the low or mid band, or a mode choice on the mid or high band, has no such check here. The snapshot suite is instantiated for bands 0 and 1 with the argument that these cover both layouts. That holds for geometry, but the title and the accent colour also depend on the band, and the high band's are not rendered.

The first step is to make the table independent of the band. Each row keeps only the suffix, for instance "calor", and the test builds the ID with pid::band, which this file already uses for the other band parameters. The SUB row becomes "sub", because band 0's prefix is "lo_" and the result is still "lo_sub", the ID the row has now.

SUB needs care, because its accessor returns a null pointer on the mid and high panels. I could skip any row whose knob is null, but that would weaken the present test: if the low band lost its SUB knob, the loop would quietly pass over it. So the row states that it belongs to the low band only, the loop skips it on the other bands, and everywhere else a missing knob is a failure that names the row and the band.

Take a HEAT knob on the high panel that is wrongly attached to "lo_calor". Under the present lines nothing fails, because only the low panel is built, and there "lo_calor" is the right ID. Under the new lines the low band's pass leaves "lo_calor" at 24, the last value in the HEAT row. When the high band's turn comes, the test sets "hi_calor" to 6 and expects "+6.0" in the box for typing, but the wrongly attached knob still shows "+24.0". The check fails and reports HEAT, the value and band 2.

Reading is only half of an attachment. I also want the other direction: moving the slider must write the right parameter and disturb nothing else. Comparing one parameter on each of the three bands would not work for SUB, since there is no matching ID on the other bands. It would also miss a write to a different control on the same band. Comparing the normalised value of every parameter the processor has, before and after, handles all rows alike, so the fixture gets a small helper that collects those values.

For that check each row starts from its first value and moves to its second. Those two differ in every row: 0 and 100 for melt, 0 and 6 for HEAT, 0 and 50 for EVEN/ODD, −12 and 0 for LEVEL, 0 and 100 for SUB. The slider therefore really moves whatever the parameter's default is. I set it with a synchronous notification, so the attachment should have written the parameter by the time the values are read again. A tolerance of 1e-4 on the normalised value absorbs the rounding of the conversion while still being far smaller than any of these moves.

I considered using HostLog for this instead. It would show which IDs were touched, but setting a slider from code is not a drag, so I would have to assert which gesture events the attachment sends in that situation. That is a framework detail the test has no interest in. The values answer the actual question, so HostLog stays with the menu choices, where one complete gesture is the promise being tested.

For the menu choices, I loop over the bands and make three choices on each: a middle item, then the first, then the last. Types use 7, 1 and 10, which show FOLD, CAST and STEEL. Modes use 3, 1 and 4, which show MID, L/R and SIDE. The first and last items are where an off-by-one between item ID and raw value would show most readily. I keep the expected names as literals, as the present tests do, so that they do not depend on the tables the panel itself probably reads.

There is one trap here. Choosing the item that is already current may or may not reach the host, and I do not want to assert either. The parameter is therefore set to 0 before the log exists, and each item differs from the one before it. On the mid band, choosing type 7 must log begin, change and end for "mid_tipo" and leave the raw value at 6. Choosing 1 then logs the same three events and leaves 0. Each choice gets a fresh HostLog, so the events of one cannot hide those of another.

The tick in the type menu is checked after each choice, not just after the single choice of item 7. The mode test gains the same check, since modoMenu offers the same information and the choice should show there as well.

The snapshots need four more cases for the high band: English and Spanish, each in the dark and the light theme. Their names follow the existing pattern, so dropping the ten-character prefix still gives readable test names such as "high_en_dark". The suite name LowAndMid would then be wrong, so it becomes EveryBand; anyone who filters tests by the old suite name has to adjust the filter. The comment above it changes for the same reason.

The double-click and Escape steps move out of the innermost loop into a short function that returns what the box shows, because one more level of nesting would make that test hard to follow. All the existing read-out values, languages and menu expectations stay. The cost is more panels and eight more rendered images per run, which I accept for a component whose main risk is mixing up its bands.

@@ -3,9 +3,10 @@
  * look-and-feel, with parameters set in their own units as a host would set them. The tests cover
  * child placement, knob read-outs and the typed-value box, the range text, button texts after
  * refresh, the type and mode menus with their result callbacks, SOLO, and rendered snapshots with
- * pixel probes. HostLog records the host-side notifications, so a menu choice or a click can be
- * checked to arrive as exactly one begin/change/end gesture. SetUp remembers the language and
- * TearDown puts it back, so any test may switch languages.
+ * pixel probes. The knobs, the menu choices and the snapshots are checked on all three bands, so a
+ * control wired to another band's parameter is caught. HostLog records the host-side notifications,
+ * so a menu choice or a click can be checked to arrive as exactly one begin/change/end gesture.
+ * SetUp remembers the language and TearDown puts it back, so any test may switch languages.
  */
 #include "BandPanel.h"
 #include "LookAndFeel.h"
@@ -139,6 +140,15 @@
     // The value the processor reads, in parameter units; for example, choosing type item 7 leaves
     // 6.0 here.
     float raw (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    // The normalised value of every parameter, by parameter index.
+    std::vector<float> allValues()
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
 
     TolvexAudioProcessor processor;
     TolvexLookAndFeel laf;
@@ -259,9 +269,11 @@
 struct KnobReadOuts
 {
     const char* name;
-    // Knob accessor for the row; SUB returns the panel's pointer directly.
+    // Knob accessor for the row; SUB returns the panel's pointer directly, which is null on the
+    // bands without that knob.
     Knob* (*knob) (BandPanel&);
-    const char* id; // on the low band
+    const char* suffix; // the parameter's ID without the band's prefix
+    bool lowBandOnly;
     // The formatter under test, called with the same value the knob is then set to.
     juce::String (*text) (double);
     std::vector<ReadOut> cases;
@@ -270,17 +282,29 @@
 // The ends of melt, heat and sub show words rather than numbers, and 99.6 expects "100 %", so the
 // percentage is rounded to a whole number.
 const std::vector<KnobReadOuts> kReadOuts {
-    { "melt", [] (BandPanel& p) { return &p.meltKnob(); }, "lo_fundir", bandtext::melt,
+    { "melt", [] (BandPanel& p) { return &p.meltKnob(); }, "fundir", false, bandtext::melt,
       { { 0, "AÑADIR", "ADD" }, { 100, "FUNDIR", "MELT" }, { 37, "37 %", "37 %" }, { 99.6, "100 %", "100 %" } } },
-    { "HEAT", [] (BandPanel& p) { return &p.heatKnob(); }, "lo_calor", bandtext::heat,
+    { "HEAT", [] (BandPanel& p) { return &p.heatKnob(); }, "calor", false, bandtext::heat,
       { { 0, "APAGADO", "OFF" }, { 6, "+6.0 dB", "+6.0 dB" }, { 24, "+24.0 dB", "+24.0 dB" } } },
-    { "EVEN/ODD", [] (BandPanel& p) { return &p.evenOddKnob(); }, "lo_par", bandtext::evenOdd,
+    { "EVEN/ODD", [] (BandPanel& p) { return &p.evenOddKnob(); }, "par", false, bandtext::evenOdd,
       { { 0, "IMPAR", "ODD" }, { 50, "50 %", "50 %" }, { 100, "100 %", "100 %" } } },
-    { "LEVEL", [] (BandPanel& p) { return &p.levelKnob(); }, "lo_nivel", dbText,
+    { "LEVEL", [] (BandPanel& p) { return &p.levelKnob(); }, "nivel", false, dbText,
       { { -12, "\xe2\x88\x92" "12.0 dB", "\xe2\x88\x92" "12.0 dB" }, { 0, "0.0 dB", "0.0 dB" }, { 12, "+12.0 dB", "+12.0 dB" } } },
-    { "SUB", [] (BandPanel& p) { return p.subKnob(); }, "lo_sub", bandtext::sub,
+    { "SUB", [] (BandPanel& p) { return p.subKnob(); }, "sub", true, bandtext::sub,
       { { 0, "APAGADO", "OFF" }, { 100, "100 %", "100 %" }, { 25, "25 %", "25 %" } } },
 };
+
+// The text the knob's box for typing a value opens with.
+juce::String boxText (Knob& knob)
+{
+    auto& slider = knob.slider();
+    // A double-click opens the box.
+    slider.mouseDoubleClick (uitest::mouseEvent (slider, { 10.0f, 10.0f }, {}, { 10.0f, 10.0f }, 2));
+    const auto text = knob.valueEditor().getText();
+    // Escape closes it without committing, so the value stays and the next call opens a fresh box.
+    knob.valueEditor().onEscapeKey();
+    return text;
+}
 
 // Each knob shows its own parameter with its own read-out: the full text from
 // the table, and the same text (up to its first space) in the knob's box for
@@ -288,32 +312,60 @@
 // Return on the untouched box keeps the value.
 TEST_F (BandPanelTest, KnobsReadTheirValuesInBothLanguages)
 {
-    // Only the low band, because the IDs in kReadOuts are low-band ones and only this band has the
-    // SUB knob.
-    auto panel = makePanel (0);
-    for (bool english : { false, true })
-    {
-        ui::setLangEn (english);
+    for (int band = 0; band < 3; ++band)
+    {
+        auto panel = makePanel (band);
+        for (bool english : { false, true })
+        {
+            ui::setLangEn (english);
+            for (const auto& row : kReadOuts)
+            {
+                if (row.lowBandOnly && band != 0)
+                    continue;
+                auto* knob = row.knob (*panel);
+                ASSERT_NE (knob, nullptr) << row.name << " on band " << band;
+
+                for (const auto& c : row.cases)
+                {
+                    const auto expected = utf8 (english ? c.en : c.es);
+                    EXPECT_EQ (row.text (c.value), expected) << row.name << " at " << c.value;
+
+                    set (pid::band (band, row.suffix), (float) c.value);
+                    const auto shown = expected.upToFirstOccurrenceOf (" ", false, false);
+                    // Worked cases: "+6.0 dB" keeps "+6.0" and "37 %" keeps "37", whereas "ADD" holds
+                    // no digit, so the box is expected to show the number from ui::fmtNum instead.
+                    const auto typed = shown.containsAnyOf ("0123456789") ? shown : ui::fmtNum (c.value, 1, false);
+                    EXPECT_EQ (boxText (*knob), typed) << row.name << " at " << c.value << " on band " << band;
+                }
+            }
+        }
+    }
+}
+
+// The other direction: a moved knob sets its own band's parameter, and every
+// other parameter of the processor keeps its value.
+TEST_F (BandPanelTest, MovingAKnobSetsItsOwnParameterAndNoOther)
+{
+    for (int band = 0; band < 3; ++band)
+    {
+        auto panel = makePanel (band);
         for (const auto& row : kReadOuts)
-            for (const auto& c : row.cases)
-            {
-                const auto expected = utf8 (english ? c.en : c.es);
-                EXPECT_EQ (row.text (c.value), expected) << row.name << " at " << c.value;
-
-                set (row.id, (float) c.value);
-                auto* knob = row.knob (*panel);
-                auto& slider = knob->slider();
-                // A double-click opens the knob's box for typing a value.
-                slider.mouseDoubleClick (uitest::mouseEvent (slider, { 10.0f, 10.0f }, {}, { 10.0f, 10.0f }, 2));
-                const auto shown = expected.upToFirstOccurrenceOf (" ", false, false);
-                // Worked cases: "+6.0 dB" keeps "+6.0" and "37 %" keeps "37", whereas "ADD" holds
-                // no digit, so the box is expected to show the number from ui::fmtNum instead.
-                const auto typed = shown.containsAnyOf ("0123456789") ? shown : ui::fmtNum (c.value, 1, false);
-                EXPECT_EQ (knob->valueEditor().getText(), typed) << row.name << " at " << c.value;
-                // Escape closes the box without committing, so the value set for this case stays
-                // and the next case opens a fresh box.
-                knob->valueEditor().onEscapeKey();
-            }
+        {
+            if (row.lowBandOnly && band != 0)
+                continue;
+            const auto id = pid::band (band, row.suffix);
+            auto* parameter = processor.apvts.getParameter (id);
+            // The first two values differ in every row, so the knob really moves, whatever the
+            // parameter's default is.
+            set (id, (float) row.cases[0].value);
+            auto expected = allValues();
+            expected[(size_t) parameter->getParameterIndex()] = parameter->convertTo0to1 ((float) row.cases[1].value);
+
+            row.knob (*panel)->slider().setValue (row.cases[1].value, juce::sendNotificationSync);
+            const auto actual = allValues();
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR (actual[i], expected[i], 1.0e-4) << row.name << " on band " << band << ", parameter " << i;
+        }
     }
 }
 
@@ -446,35 +498,58 @@
     }
 }
 
+// A menu item to choose and the name its button shows afterwards.
+struct Choice
+{
+    int item;
+    const char* name;
+};
+
 TEST_F (BandPanelTest, ChoosingATypeSetsItAsOneGestureAndTicksItNextTime)
 {
     ui::setLangEn (true);
-    auto panel = makePanel (2);
-    const auto id = pid::band (2, "tipo");
-    HostLog log (processor);
-
-    // tipoChosen() returns the callable the menu result goes to; item 7 stores raw 6 (ID minus
-    // one), and the button text changes with no refresh call.
-    panel->tipoChosen() (7); // FOLD
-    EXPECT_EQ (log.events, oneGesture (id));
-    EXPECT_FLOAT_EQ (raw (id), 6.0f);
-    EXPECT_EQ (panel->tipoButton().getButtonText(), utf8 ("FOLD \xe2\x96\xbe"));
-    const auto entries = entriesOf (panel->tipoMenu());
-    for (const auto& e : entries)
-        EXPECT_EQ (e.ticked, e.id == 7) << e.id;
+    for (int band = 0; band < 3; ++band)
+    {
+        auto panel = makePanel (band);
+        const auto id = pid::band (band, "tipo");
+        // From raw 0 on, each item below differs from the current one, so each choice is a change.
+        set (id, 0.0f);
+        for (const auto& c : { Choice { 7, "FOLD" }, Choice { 1, "CAST" }, Choice { 10, "STEEL" } })
+        {
+            HostLog log (processor);
+            // tipoChosen() returns the callable the menu result goes to; item 7 stores raw 6 (ID
+            // minus one), and the button text changes with no refresh call.
+            panel->tipoChosen() (c.item);
+            EXPECT_EQ (log.events, oneGesture (id)) << c.name;
+            EXPECT_FLOAT_EQ (raw (id), (float) (c.item - 1));
+            EXPECT_EQ (panel->tipoButton().getButtonText(), c.name + utf8 (" \xe2\x96\xbe"));
+            const auto entries = entriesOf (panel->tipoMenu());
+            for (const auto& e : entries)
+                EXPECT_EQ (e.ticked, e.id == c.item) << e.id << " on band " << band;
+        }
+    }
 }
 
 TEST_F (BandPanelTest, ChoosingAModeSetsItAsOneGesture)
 {
-    auto panel = makePanel (0);
-    const auto id = pid::band (0, "modo");
-    HostLog log (processor);
-
-    // Mode item 3 stores raw 2, which names MID.
-    panel->modoChosen() (3); // MID
-    EXPECT_EQ (log.events, oneGesture (id));
-    EXPECT_FLOAT_EQ (raw (id), 2.0f);
-    EXPECT_EQ (panel->modoButton().getButtonText(), utf8 ("M/S  MID \xe2\x96\xbe"));
+    for (int band = 0; band < 3; ++band)
+    {
+        auto panel = makePanel (band);
+        const auto id = pid::band (band, "modo");
+        set (id, 0.0f);
+        // Mode item 3 stores raw 2, which names MID; as above, each item differs from the last.
+        for (const auto& c : { Choice { 3, "MID" }, Choice { 1, "L/R" }, Choice { 4, "SIDE" } })
+        {
+            HostLog log (processor);
+            panel->modoChosen() (c.item);
+            EXPECT_EQ (log.events, oneGesture (id)) << c.name;
+            EXPECT_FLOAT_EQ (raw (id), (float) (c.item - 1));
+            EXPECT_EQ (panel->modoButton().getButtonText(), "M/S  " + juce::String (c.name) + utf8 (" \xe2\x96\xbe"));
+            const auto entries = entriesOf (panel->modoMenu());
+            for (const auto& e : entries)
+                EXPECT_EQ (e.ticked, e.id == c.item) << e.id << " on band " << band;
+        }
+    }
 }
 
 TEST_F (BandPanelTest, ADismissedMenuChangesNothing)
@@ -604,13 +679,15 @@
     EXPECT_EQ (countPixels (off, dotArea, colour), 0);
 }
 
-// Bands 0 and 1 cover both layouts, each in both languages and both themes; the name function
-// drops the ten-character "bandpanel_" prefix, so test names read like "low_en_dark".
+// Every band, as each has its own title and colour, in both languages and both themes; the name
+// function drops the ten-character "bandpanel_" prefix, so test names read like "low_en_dark".
 INSTANTIATE_TEST_SUITE_P (
-    LowAndMid, BandPanelSnapshot,
+    EveryBand, BandPanelSnapshot,
     ::testing::Values (SnapshotCase { 0, true, false, "bandpanel_low_en_dark" }, SnapshotCase { 0, false, false, "bandpanel_low_es_dark" },
                        SnapshotCase { 0, true, true, "bandpanel_low_en_light" }, SnapshotCase { 0, false, true, "bandpanel_low_es_light" },
                        SnapshotCase { 1, true, false, "bandpanel_mid_en_dark" }, SnapshotCase { 1, false, false, "bandpanel_mid_es_dark" },
-                       SnapshotCase { 1, true, true, "bandpanel_mid_en_light" }, SnapshotCase { 1, false, true, "bandpanel_mid_es_light" }),
+                       SnapshotCase { 1, true, true, "bandpanel_mid_en_light" }, SnapshotCase { 1, false, true, "bandpanel_mid_es_light" },
+                       SnapshotCase { 2, true, false, "bandpanel_high_en_dark" }, SnapshotCase { 2, false, false, "bandpanel_high_es_dark" },
+                       SnapshotCase { 2, true, true, "bandpanel_high_en_light" }, SnapshotCase { 2, false, true, "bandpanel_high_es_light" }),
     [] (const ::testing::TestParamInfo<SnapshotCase>& test) { return std::string (test.param.name).substr (10); });
 } // namespace
